Some parts of the competition screens do not keep to the space they are given. A long sheet title pushes its side ornaments past the strip. A word that does not fit at size 8 spills out, and one asked for below size 8 is not drawn. A very short sheet rule runs its lines back over its own diamond. The trophy's handles and the dark outlines of side-by-side stars cross the sides of the sign's box, and small neighbouring stars touch. These parts should fit their space, while titles, words and rules that already have room look as they do today.

These problems share one cause: a size is derived from the given space, but the figure drawn at that size is larger than the calculation assumes. The title forgets how far its ornaments reach, the signs forget their outline, and the trophy forgets its handles. The word fitting and the short rule fail slightly differently, because each has a lower limit that the code treats as the caller's problem. I want to correct each calculation where it is made.

I start with `FittingInk`. Its loop runs from `largest` down to 8 and keeps the last mask it made. If the ink at 8 is still too wide, the loop ends and that oversized mask is returned, so the word runs over whatever lies beside it. If `largest` is 7, the loop never starts and the caller receives an empty mask, so the word disappears although it might have fitted.

Letting the loop continue down to 1 cures both cases. Text below 8 is hard to read, but it stays in its place and is better than nothing. A word that fits at 8 or above still gets the same size, because the sizes are tried in the same descending order with the same test. When no size fits, for example because the width is negative, the function returns an empty mask instead of the last attempt.

I considered trimming the mask to the box or squeezing it horizontally. Trimming cuts letters off, which can turn an Arabic word into a different one, and squeezing needs a resampling step for a rare case. Smaller sizes need nothing new, since `Ink` already takes the em size as a parameter.

The title reserves 70 pixels of the strip's width, which is 35 on each side. The ornament beside the words takes a gap of 9, a diamond 7 wide, a gap of 3 and a line of 21, so it reaches 40, and the line's round end adds 0.6. Take a strip from 0 to 200 and ink 130 wide, from 35 to 165. Today the left line is drawn to -5, or -5.6 with its round end, and the right one passes 200 by the same amount.

The obvious remedy is to reserve about 82 instead of 70, but that would shrink the words of a long title to make space for decoration. I prefer to keep the words and shorten the lines. In the same example the room on each side is 35, so the line runs from 19 to 34.4 beyond the ink and its round end stops exactly at the strip's edge. With 41 pixels of room or more the line keeps its full 21, so a short title in a wide strip is drawn as before.

I take the smaller of the two rooms for both sides. The ink is placed on whole pixels, so one side can have slightly more room than the other, and unequal lines would make the heading look crooked. If the room is under 16, even the diamond does not fit, and both ornaments are left out.

Very narrow strips need care now that the fitting no longer returns oversized ink. With a strip 60 wide, the width minus 70 is negative, so no size would pass and the title would vanish. I therefore give the words at least half the strip. That takes effect only below 140 pixels, where half the strip is more than the strip minus 70. If there is still no ink, the title returns at once; today an empty mask with its default area puts the diamonds around x = 0, far from the strip.

`DrawSheetRule` draws each line from `half_width` to 6 pixels from the centre, and the existing comment admits that `half_width` must be more than 6. With 4, the left line goes from `cx - 4` to `cx - 6`, which is outside the requested width. With 2, it starts inside the diamond and crosses its tip. In the new version, lines are drawn only when `half_width` exceeds the start of the line, and the diamond shrinks when `half_width` is below 3. So 4 gives the diamond alone, and 2 gives a diamond of radius 2. A zero or negative width draws nothing, which also avoids a gradient of no length. The program's sheet rules use half widths of 40, 90 and 160, and those keep the same lines and diamond.

For two or three stars the radius is capped at a quarter of the width, and neighbouring centres lie 1.02 radii from the middle. A five-pointed star reaches 0.951 of its radius sideways, so in a 40 x 40 box with three stars the radius is 10 and the left star begins at 0.29. The outline of 0.7 then takes it to -0.41. Between the lower stars there are 1.38 pixels, while their two outlines need 1.4, and the shortage grows as the signs get smaller.

I include the outline in both the spacing and the cap on the radius. The centres move to 1.02 radii plus 0.7 from the middle, and the radius is limited so that star, spacing and outline together fill half the width at most. The same box now gives a radius of about 9.44, lower centres at 9.7 and 30.3, and an outline that ends at the box's side. Stars limited by height keep their radius and only move apart by the outline. The single star keeps its present size.

The trophy is described as 40 x 40 units, but each handle is an arc of radius 6 with a band of 2.8, centred 6 units inside the side. Its outer edge is therefore 1.4 units past the side. In a 47 x 47 box the scale is 1.175, so the left handle reaches -1.65 and its outline -2.35, which is probably enough to touch the frame around a tile.

The new scale divides the width, less two outlines, by 42.8 units and keeps the height divided by 40 as the other limit. The 47 x 47 box gives 1.065, and the outline then ends at 0. A box clearly wider than it is high is still limited by its height: 32 x 27 gives 0.675 before and after. Scaling the whole cup keeps its proportions, whereas moving only the handles inwards would change the drawing itself. Boxes only two or three pixels wide leave nothing for a sign once the outline is taken off, but no tile should be that small.

A test should draw a long title into a strip inside a larger bitmap and check that no pixel left or right of the strip changes. It should also check that a word fitted from size 7 leaves ink, and that a rule with `half_width` 4 touches nothing beyond the diamond. For the signs, the soft shadow may still fall outside the box, so a test should check strongly opaque pixels rather than any change at all. A square trophy and three stars in a square box are the cases to pin down, along with a wide trophy whose picture must stay the same.

@@ -24,17 +24,17 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// The ink of `utf8` at the largest size from `largest` down whose ink fits width x height.
+// The ink of `utf8` at the largest size from `largest` down whose ink fits width x height; an empty
+// mask when no size does.
 Mask FittingInk(Lettering& lettering, std::string_view utf8, int largest, double width, double height, double cx,
                 double cy) {
-  Mask ink;
-  // Ink that still doesn't fit at size 8 is returned as it is and may stick out. With `largest`
-  // below 8 the loop never runs and the mask stays empty.
-  for (int em = largest; em >= 8; --em) {
-    ink = lettering.Ink(utf8, em, true, cx, cy);
-    if (ink.area.width <= width && ink.area.height <= height) break;
-  }
-  return ink;
+  // Sizes below 8 are hard to read, but a tiny word in its place is better than one that runs over
+  // its neighbours or is missing.
+  for (int em = largest; em >= 1; --em) {
+    Mask ink = lettering.Ink(utf8, em, true, cx, cy);
+    if (ink.area.width <= width && ink.area.height <= height) return ink;
+  }
+  return {};
 }
 
 Paint ParchmentFace(const Box& inner, bool lit) {
@@ -94,30 +94,49 @@
 
 void DrawSheetTitle(gfx::Bitmap& target, Lettering& lettering, std::string_view utf8, const Box& strip, int largest) {
   const double cx = strip.cx(), cy = strip.cy();
-  const Mask ink = FittingInk(lettering, utf8, largest, strip.width() - 70, strip.height() - 3, cx, cy);
+  // The words leave 35 pixels on each side for the ornaments, but in a strip narrower than 140 they
+  // still get half of it.
+  const double words_width = std::max(strip.width() - 70, strip.width() / 2);
+  const Mask ink = FittingInk(lettering, utf8, largest, words_width, strip.height() - 3, cx, cy);
+  // Without ink there is nothing for the ornaments to stand beside.
+  if (ink.area.empty()) return;
   // Pressed into the paper: a light edge under the ink.
   FillMask(target, Shifted(ink, 0, 1), kWhite, 0.55);
   // The gradient spans the ink's own height, not the strip's, so its full range of colour shows at
   // whatever size was fitted.
   FillMask(target, ink, Linear({0, static_cast<double>(ink.area.top)}, {0, static_cast<double>(ink.area.bottom())},
                                {{0, 0xFF5A3418u}, {1, kInk}}));
+  // The ornaments follow the ink, not the strip. On each side come a gap of 9, a diamond 7 wide, a
+  // gap of 3 and a line of 21, so they reach 40 pixels beyond the words. Where the strip ends
+  // sooner the line is cut short, its round end included, and below 16 pixels the ornaments are
+  // left out. Both sides go by the smaller room, so that they stay alike.
+  const double r = 3.5, line_radius = 0.6;
+  const double room = std::min(ink.area.left - strip.left, strip.right - ink.area.right());
+  const double diamond_end = 9 + 2 * r, line_start = diamond_end + 3;
+  const double line_end = std::min(line_start + 21, room - line_radius);
+  if (room < diamond_end) return;
   for (double side : {-1.0, 1.0}) {
-    // The ornaments follow the ink, not the strip. On each side come a gap of 9, a diamond 7 wide,
-    // a gap of 3 and a line of 21, so they reach 40 pixels beyond the words.
-    const double r = 3.5, x = side < 0 ? ink.area.left - 9 - r : ink.area.right() + 9 + r;
+    const double words = side < 0 ? ink.area.left : ink.area.right();
+    const double x = words + side * (9 + r);
     const Shape diamond = Polygon({{x, cy - r}, {x + r, cy}, {x, cy + r}, {x - r, cy}});
     DropShadow(target, diamond, 0.5, 0.8, 1, 0.35);
     Fill(target, diamond, Linear({0, cy - r}, {0, cy + r}, {{0, kGoldLight}, {1, kGoldDark}}));
-    Fill(target, Segment({x + side * (r + 3), cy}, {x + side * (r + 24), cy}, 1.2), kGold, 0.85);
+    if (line_end > line_start) {
+      Fill(target, Segment({words + side * line_start, cy}, {words + side * line_end, cy}, 2 * line_radius), kGold, 0.85);
+    }
   }
 }
 
 void DrawSheetRule(gfx::Bitmap& target, double cx, double cy, double half_width) {
-  const double r = 3;
-  // Each line stops 3 pixels short of the diamond, so half_width must be more than 6; at 40 each
-  // line is 34 long.
-  Fill(target, Segment({cx - half_width, cy}, {cx - r - 3, cy}, 1.1), kGold, 0.8);
-  Fill(target, Segment({cx + r + 3, cy}, {cx + half_width, cy}, 1.1), kGold, 0.8);
+  if (half_width <= 0) return;
+  // A rule shorter than the usual diamond gets a smaller one.
+  const double r = std::min(3.0, half_width), line_start = r + 3;
+  // Each line stops 3 pixels short of the diamond; at a half_width of 40 each line is 34 long. Up
+  // to 6 there is no room for lines and the diamond stands alone.
+  if (half_width > line_start) {
+    Fill(target, Segment({cx - half_width, cy}, {cx - line_start, cy}, 1.1), kGold, 0.8);
+    Fill(target, Segment({cx + line_start, cy}, {cx + half_width, cy}, 1.1), kGold, 0.8);
+  }
   const Shape diamond = Polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
   Fill(target, diamond, Linear({0, cy - r}, {0, cy + r}, {{0, kGoldLight}, {1, kGoldDark}}));
 }
@@ -151,22 +170,29 @@
     const double w = box.width(), h = box.height(), cx = box.cx(), cy = box.cy();
     std::vector<Vec> centres;
     double r = 0;
+    constexpr double kEdge = 0.7;  // the dark outline round each star
+    // Stars side by side have their centres 1.02 r + kEdge from the middle, which keeps their
+    // outlines apart. A star reaches 0.951 r (the sine of 72 degrees) to either side of its centre,
+    // so with the outer outline a pair takes 1.971 r + 2 kEdge of half the width.
+    const double widest = (w / 2 - 2 * kEdge) / 1.971;
     // Zero or less also draws one star, and any count above 2 draws three.
     if (count <= 1) {
       centres = {{cx, cy + h * 0.03}};
       r = std::min(w, h) * 0.44;
     } else if (count == 2) {
-      r = std::min(h * 0.34, w * 0.25);
-      centres = {{cx - r * 1.02, cy + h * 0.03}, {cx + r * 1.02, cy + h * 0.03}};
+      r = std::min(h * 0.34, widest);
+      const double dx = r * 1.02 + kEdge;
+      centres = {{cx - dx, cy + h * 0.03}, {cx + dx, cy + h * 0.03}};
     } else {
-      // Three stars stand as a triangle. In a 40 x 40 box r is 10, with centres at (20, 12.8),
-      // (9.8, 27.8) and (30.2, 27.8); the factor 1.02 keeps the lower two just apart.
-      r = std::min(h * 0.27, w * 0.25);
-      centres = {{cx, cy - r * 0.72}, {cx - r * 1.02, cy + r * 0.78}, {cx + r * 1.02, cy + r * 0.78}};
+      // Three stars stand as a triangle. In a 40 x 40 box r is 9.44, with centres at (20, 13.2),
+      // (9.7, 27.4) and (30.3, 27.4).
+      r = std::min(h * 0.27, widest);
+      const double dx = r * 1.02 + kEdge;
+      centres = {{cx, cy - r * 0.72}, {cx - dx, cy + r * 0.78}, {cx + dx, cy + r * 0.78}};
     }
     for (const Vec& c : centres) {
       const Shape star = Star(c.x, c.y, r, r * 0.45, 5, 0);
-      Figure(layer, star, Linear({0, c.y - r}, {0, c.y + r}, {{0, 0xFFFFF6D0u}, {0.5, kGoldLight}, {1, kGold}}), 0.7);
+      Figure(layer, star, Linear({0, c.y - r}, {0, c.y + r}, {{0, 0xFFFFF6D0u}, {0.5, kGoldLight}, {1, kGold}}), kEdge);
       Fill(layer, Star(c.x - r * 0.08, c.y - r * 0.12, r * 0.42, r * 0.17, 5, 0), kWhite, 0.55);
     }
   };
@@ -174,8 +200,12 @@
 
 Sign TrophySign() {
   return [](gfx::Bitmap& layer, const Box& box) {
-    // The cup is 40 x 40 units: a bowl with two handles, a stem and a foot.
-    const double k = std::min(box.width(), box.height()) / 40, ox = box.cx() - 20 * k, oy = box.cy() - 20 * k;
+    // The cup is 40 x 40 units: a bowl with two handles, a stem and a foot. The handles bulge 1.4
+    // units past either side and the dark outline goes round them, so the width has to hold 42.8
+    // units and two outlines. A 47 x 47 box gives k = 45.6 / 42.8, about 1.07.
+    constexpr double kEdge = 0.7, kBulge = 1.4;
+    const double k = std::min(box.height() / 40, (box.width() - 2 * kEdge) / (40 + 2 * kBulge));
+    const double ox = box.cx() - 20 * k, oy = box.cy() - 20 * k;
     const auto P = [&](double u, double v) { return Vec{ox + u * k, oy + v * k}; };
     const Shape bowl = Union(Polygon({P(6, 3), P(34, 3), P(31, 17), P(25, 25), P(15, 25), P(9, 17)}),
                              Ellipse(ox + 20 * k, oy + 3 * k, 14 * k, 2.5 * k));
@@ -186,7 +216,7 @@
     // Joined into one shape so that Figure gives the cup a single shadow and outline; drawn one by
     // one, the parts would show dark seams where they meet.
     const Shape cup = Union(bowl, Union(handles, stem));
-    Figure(layer, cup, Linear(P(4, 0), P(36, 0), {{0, kGoldDark}, {0.3, kGoldLight}, {0.55, kGold}, {1, kGoldDark}}), 0.7);
+    Figure(layer, cup, Linear(P(4, 0), P(36, 0), {{0, kGoldDark}, {0.3, kGoldLight}, {0.55, kGold}, {1, kGoldDark}}), kEdge);
     Fill(layer, Ellipse(ox + 20 * k, oy + 3 * k, 12 * k, 1.6 * k), kGoldDark, 0.8);
     Fill(layer, Star(ox + 20 * k, oy + 13 * k, 5 * k, 2.2 * k, 5, 0), kWhite, 0.85);
   };
